The code that deals with a customer payment the service refuses spells out the same wording more than once, and the copies no longer agree. When the refusal carries no text, the message shown to the person taking the payment opens with a lone full stop before "Nothing was recorded here." Give the refusal sentence and the payment's description one wording wherever they are used, and make settling a refused payment easier to follow. An empty refusal should read cleanly, without stray spaces around the message. Recorded figures and other texts must stay as they are.

The refusal path of a customer payment is where this file says the most to the owner: that a payment was not taken, what it was, and what to do with the money. I want to rework how that path builds its figures and texts, because settleRefusedPayment currently works them out inline, between its SQL statements. Two of those texts are also written a second time in other functions.

The first duplicate is the service's reason turned into a sentence. settleRefusedPayment passes refusal.reason through nairaAmountsIn and appends a full stop when the text is not empty and does not already end with one. takePaymentAtService does the same with *refused, but it only checks endsWith. The two copies have therefore drifted apart, and the one without the isEmpty check gives a wrong message.

With an empty reason, takePaymentAtService starts from an empty sentence. Since an empty QString does not end with a full stop, it appends one and throws an AppError reading ". Nothing was recorded here." For the same input, settleRefusedPayment leaves why empty and goes straight on to " It was not taken off what %1 owes". Whether the service client ever produces an empty message still has to be checked. Even so, the code should not depend on that when the sibling function already handles the case.

The second duplicate is the payment's description. settleRefusedPayment builds "Payment of %1 from %2" and appends " (invoice %1)" when there is a reference. settlePaymentIntent builds exactly the same text from its own who and ref. These two copies agree today, but nothing keeps them in step, and both name a payment to the same owner.

The invoice branch of settleRefusedPayment has a different kind of repetition. When refusal.invoice was read, it takes total, amount_paid and status from there and runs one UPDATE. When it was not read, it subtracts payment.amount from invoice.amountPaid, derives the status and runs a second UPDATE that differs only in leaving out total. The decision about which figures apply is thus mixed with two nearly identical statements.

My plan is to move the decisions into small pure functions in the anonymous namespace and leave the database work in the member functions. refusalAsSentence gives the closed sentence, or an empty text for an empty reason. namedPayment gives the payment's description. figuresAfterRefusal answers the invoice's total, paid amount and status. refusedIncome returns the income with its refused category and description.

I considered splitting settleRefusedPayment into private member functions instead, one for each table it writes. That would need new declarations in app_database.h, and this work should stay inside this source file. Free functions that only take records and values avoid that, and they cannot write anything by accident. The transaction therefore still covers every write in the place where it is written today.

For the invoice, take a total of 5000 with amountPaid at 3000 and a refused payment of 2000, where the service's copy was not read. Today paid becomes 1000, statusAfterPayment gives Invoice::statusPartial, and the UPDATE leaves total alone. figuresAfterRefusal returns 5000, 1000 and the same status, and the single UPDATE writes total back with the value just read from the row. The stored figures come out the same, although the statement now also names the total column.

If the service's copy was read and says total 5000 and amount_paid 5000, both versions store those two numbers, along with the service's status when it gives one. owedThere has to be set only in that case, because it later decides whether the text can speak of what is owed at the service. I keep that condition explicit beside the call. Otherwise an invoice restored from local figures would pass for one the service had confirmed.

In takePaymentAtService the fixed suffix begins with a space, so simply reusing the guarded sentence would turn the stray full stop into a stray space. I therefore build the whole text first and trim it before throwing. An empty reason then gives "Nothing was recorded here." A reason such as "This invoice was voided" still gives "This invoice was voided. Nothing was recorded here."

The trimming also removes whitespace at the start of a reason, which is the one other visible effect on that message. The customer payment screen awaits takePaymentAtService and probably shows the AppError text as it is, so this can only tidy what people read. The exception type and the moment it is thrown, after forget(), do not change.

namedPayment takes the amount as a double and formats it itself, so both callers get the same currency format. It deliberately does not choose the fallback name, because the callers differ there: settleRefusedPayment starts from "the customer", while settlePaymentIntent uses "a customer". Merging those would change a text that is not at fault. The reference is likewise passed as each caller holds it, which means settlePaymentIntent still trims its own and settleRefusedPayment passes invoice.ref untouched.

refusedIncome takes its record by value and changes only category and description, so the id and all other fields carry over from before. settleRefusedPayment still needs both records, because formPushKeys compares their payloads to tell which fields changed. With the modified copy made in one call, refused can be const, and it is clear that nothing touches it between that comparison and the UPDATE.

A test should pin the message of takePaymentAtService for an empty refusal, one that already ends with a full stop and one that does not. For settleRefusedPayment, I would check the invoice row with the service's figures read and unread, including that total is unchanged in the unread case. The label kept for a refused payment and the line given to nameActCompletedAtStart should be compared with and without an invoice reference. The income's refused category and description deserve a check as well, since those are what the owner acts on.

@@ -170,6 +170,57 @@
     }
     out += text.mid(at);
     return out;
+}
+
+// The service's reason for a refusal as a sentence to show: amounts in
+// naira, closed with a full stop; empty for a refusal without a text.
+QString refusalAsSentence(const QString &reason)
+{
+    QString sentence = nairaAmountsIn(reason);
+    if (!sentence.isEmpty() && !sentence.endsWith(u'.'))
+        sentence += u'.';
+    return sentence;
+}
+
+// A payment as the owner knows it: the amount, who paid and the invoice,
+// when it has a reference.
+QString namedPayment(double amount, const QString &who, const QString &invoiceRef)
+{
+    QString name = QStringLiteral("Payment of %1 from %2").arg(formatNaira(amount), who);
+    if (!invoiceRef.isEmpty())
+        name += QStringLiteral(" (invoice %1)").arg(invoiceRef);
+    return name;
+}
+
+struct RefusedInvoiceFigures
+{
+    double total = 0;
+    double paid = 0;
+    QString status;
+};
+
+// What an invoice shows once a payment of `amount` on it was refused: the
+// figures the service held then (`there`) or, when those were not read, its
+// own without the payment.
+RefusedInvoiceFigures figuresAfterRefusal(const Invoice &invoice, double amount, const QJsonObject &there)
+{
+    if (there.isEmpty()) {
+        const double paid = std::max(invoice.amountPaid - amount, 0.0);
+        return {invoice.total, paid, statusAfterPayment(invoice.total, paid)};
+    }
+    const double total = jsonread::number(there, {"total"});
+    const double paid = jsonread::number(there, {"amount_paid"});
+    return {total, paid, jsonread::string(there, {"status"}, statusAfterPayment(total, paid))};
+}
+
+// The income of a refused payment: no debt collected, and its line says
+// what to do with the money.
+IncomeRecord refusedIncome(IncomeRecord income, const QString &who, double amount)
+{
+    income.category = IncomeRecord::categoryRefusedPayment;
+    income.description = QStringLiteral("Refused payment — %1: hand the %2 back or keep it as credit")
+                             .arg(who, formatNaira(amount));
+    return income;
 }
 
 // The id of the income a payment booked: its linked id, when its id has
@@ -482,18 +533,12 @@
     if (invoiceRow) {
         const Invoice invoice = Invoice::fromJson(*invoiceRow);
         ref = invoice.ref;
-        if (!refusal.invoice.isEmpty()) {
-            const double total = jsonread::number(refusal.invoice, {"total"});
-            const double paid = jsonread::number(refusal.invoice, {"amount_paid"});
-            owedThere = std::max(total - paid, 0.0);
-            exec(QStringLiteral("UPDATE invoices SET total = ?, amount_paid = ?, status = ?, updated_at = ? WHERE id = ?"),
-                 {total, paid, jsonread::string(refusal.invoice, {"status"}, statusAfterPayment(total, paid)),
-                  now.toIso(), invoice.id});
-        } else {
-            const double paid = std::max(invoice.amountPaid - payment.amount, 0.0);
-            exec(QStringLiteral("UPDATE invoices SET amount_paid = ?, status = ?, updated_at = ? WHERE id = ?"),
-                 {paid, statusAfterPayment(invoice.total, paid), now.toIso(), invoice.id});
-        }
+        const RefusedInvoiceFigures figures = figuresAfterRefusal(invoice, payment.amount, refusal.invoice);
+        // Known only when the service's own figures were read.
+        if (!refusal.invoice.isEmpty())
+            owedThere = std::max(figures.total - figures.paid, 0.0);
+        exec(QStringLiteral("UPDATE invoices SET total = ?, amount_paid = ?, status = ?, updated_at = ? WHERE id = ?"),
+             {figures.total, figures.paid, figures.status, now.toIso(), invoice.id});
     }
     QString who = QStringLiteral("the customer");
     std::optional<QString> bizId;
@@ -522,10 +567,7 @@
         if (incomeRow) {
             const IncomeRecord before = IncomeRecord::fromJson(*incomeRow);
             if (before.category == IncomeRecord::categoryCreditReceived) {
-                IncomeRecord refused = before;
-                refused.category = IncomeRecord::categoryRefusedPayment;
-                refused.description = QStringLiteral("Refused payment — %1: hand the %2 back or keep it as credit")
-                                          .arg(who, amount);
+                const IncomeRecord refused = refusedIncome(before, who, payment.amount);
                 incomeLine = refused.description;
                 std::optional<QStringList> changed = background::formPushKeys(
                     *this, QStringLiteral("income"), refused.id, incomePushPayload(before), incomePushPayload(refused));
@@ -540,9 +582,7 @@
     }
 
     // Kept with the calls the service refused, as the payment it sent.
-    QString label = QStringLiteral("Payment of %1 from %2").arg(amount, who);
-    if (!ref.isEmpty())
-        label += QStringLiteral(" (invoice %1)").arg(ref);
+    const QString label = namedPayment(payment.amount, who, ref);
     // Paid meanwhile on another computer: said as the online refusal says
     // it, who paid how much when; else the service's own sentence.
     QList<CustomerPayment> others;
@@ -558,9 +598,7 @@
             + (*owedThere < halfKobo ? QStringLiteral(", and nothing is owed on it now.")
                                      : QStringLiteral(". Only %1 is still owed on it.").arg(formatNaira(*owedThere)));
     } else {
-        why = nairaAmountsIn(refusal.reason);
-        if (!why.isEmpty() && !why.endsWith(u'.'))
-            why += u'.';
+        why = refusalAsSentence(refusal.reason);
     }
     why += QStringLiteral(" It was not taken off what %1 owes and is not counted as debt collected. Hand the %2 "
                           "back to %1 and void its income \"%3\", or keep it as %1's credit.")
@@ -655,10 +693,8 @@
         }
     }
     forget();
-    QString sentence = nairaAmountsIn(*refused);
-    if (!sentence.endsWith(u'.'))
-        sentence += u'.';
-    throw AppError(sentence + QStringLiteral(" Nothing was recorded here."));
+    const QString message = refusalAsSentence(*refused) + QStringLiteral(" Nothing was recorded here.");
+    throw AppError(message.trimmed());
 }
 
 QCoro::Task<std::optional<CustomerPayment>> AppDatabase::settleEarlierTry(CustomerPayment payment)
@@ -751,10 +787,8 @@
         const QString ref = payment.invoiceId
             ? scalar(QStringLiteral("SELECT ref FROM invoices WHERE id = ?"), {*payment.invoiceId}).toString().trimmed()
             : QString();
-        QString line = QStringLiteral("Payment of %1 from %2")
-                           .arg(formatNaira(payment.amount), who.isEmpty() ? QStringLiteral("a customer") : who);
-        if (!ref.isEmpty())
-            line += QStringLiteral(" (invoice %1)").arg(ref);
+        const QString line =
+            namedPayment(payment.amount, who.isEmpty() ? QStringLiteral("a customer") : who, ref);
         nameActCompletedAtStart(income.bizId.isEmpty() ? intent.value(QLatin1String("biz_id")).toString()
                                                        : income.bizId,
                                 line + QStringLiteral(", asked as Tovra closed, was completed when it opened again."));
